The access page tests rarely carry on after something goes wrong. A failed verification is tried again with the same input, but only the sheet of the last failing row is verified afterwards, and then with both fields set anew. A refused password is never corrected, and no case moves from one verified adapter to another.

We want the tests to show that correcting just the field the focus went to leads to a success on the same page, that a refused password can be corrected there too, and that a second adapter's versions replace the first's only once it verifies. Users spend their time in exactly these steps.

The wizard's access page is a place where people make mistakes: a mistyped name, an old password, a stray character from the clipboard. The tests are careful about the moment of the mistake. They are much thinner about what comes next, when the user changes one thing on the page that is still open and tries again. That second attempt is what I want to pin down.

In the focus test, each row fails once by the button and a second time by Return, and the last check of the row is that Verified() is false. The next row then begins with NewSheet(). So the check that the focus returns to field shows where the page sends the user, but nothing in the row shows that mending that field is enough to get through.

There is one exception. After the loop, the sheet of the last row is still there, and the test sets both the name and the password on it and verifies. That proves a recovery for one kind of failure only. It also sets both fields, so it cannot tell whether the field that received the focus was the right one to send the user to.

The better place for the recovery is inside the loop. After the second failure I set only row.field, giving it the adapter's address when it is kNameEdit and "secret" otherwise, and click the button again. The row then expects exactly one box, IDS_VERIFIED, with Next usable and the firmware read as "2.05 ". Since the other field is left alone, a success shows that the failure pointed at the one thing that was wrong.

Take a row whose password is "wrong" while its name is the adapter's address. Under the present lines it records IDS_ERR_BAD_PASSWORD twice, ends with Verified() false, and the sheet is thrown away. Under the new lines the same row goes on: the password field becomes "secret", the log holds just IDS_VERIFIED, and Verified() is true. A row that fails on its name takes the other branch and gets only a new name.

I considered triggering the corrected attempt with Return instead of a click. I decided against it, because a Return that succeeds raises a separate question: whether the same key press also moves the sheet on to the next page. The present checks settle Return after a failure and Return after a success, but not that combination. A click isolates the recovery, and both existing Return checks remain.

With every row ending in a success, the part after the loop no longer needs a verification of its own. The last row leaves its sheet verified, and the ASSERT_TRUE(Verified()) there still guards the step that follows. Return in the password field must then reach the selection page with the same number of logins as before, exactly as today.

The refused passwords need the same continuation, but with some care about order. After all its rows, that test checks that the adapter's command list is empty. A correction inside the loop would send a login and destroy that check. So I leave the loop and the empty list as they are, and only afterwards open a new sheet on which one password is refused and then corrected.

For that part I use "sec\tret", because the tab is already among the kinds of password the test has refused. Changing it to "secret" and clicking again should give IDS_VERIFIED, a usable Next and at least one login in the adapter's log. That last check complements the empty list just before it: the log was empty because nothing was sent, and it fills as soon as a clean password goes out.

The remaining gap is a move to another adapter. The page keeps the versions of the last success when a field changes, which is sensible but leaves room for a mix-up: the wizard could show one adapter's versions while talking to another. A new case runs two simulated adapters, with passwords "secret" and "other", boot ROMs 1.07 and 1.08, and firmware 2.05 and 2.06, so that each value tells which adapter it came from.

The case verifies the first adapter, then changes only the name. The first adapter's password is wrong for the second, so the expected result is IDS_ERR_BAD_PASSWORD, the focus in the password field, no verification, and still "2.05 " and "1.07 ". Once the password is "other", the versions must become "2.06 " and "1.08 ". After Next, the session must carry the second adapter's address, because the later procedures log on with it.

I also compare the first adapter's login count before and after the move. I compare logins rather than whole command lists, because a closing command of the old session may still arrive in the log a little later, and that would make an exact comparison fragile. A USER line is what matters here: one more of them would mean the page had gone back to the wrong adapter.

These steps repeat three things, so the fixture gets a small helper for each. FillIn sets the name and then the password, in the same order as the pairs it replaces. PressReturn sends the key event to the field itself and processes events, as both present copies do. Logins takes the adapter as a parameter, because the local lambda can only count for the fixture's own adapter and the new case has two. Where FillIn replaces a pair in the existing cases, what those cases check does not change.

The extra cost is one short login per failing row, one for the corrected password, and three attempts in the case with two adapters. None of the new steps adds another wait for a server that never answers. The second adapter lives in the test body with its own temporary folder, so it goes away with the case, and the fixture still handles the sheet and the first adapter as before. No page code has to change, since these checks describe what the page should already do.

@@ -43,7 +43,29 @@
 
     void ShowAccessPage() { ShowPage(kAccessPageIndex); }
 
+    // The name first, then the password, as a user goes down the page.
+    void FillIn(const std::string& name, const std::string& password)
+    {
+        SetText(Access(), kNameEdit, name);
+        SetText(Access(), kPasswordEdit, password);
+    }
+
     void Verify() { ClickControl(Access(), kVerifyButton); }
+
+    // Return pressed in one of the page's edits: the key event goes to the field itself.
+    void PressReturn(int field)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(Edit(Access(), field), &press);
+        ProcessEvents();
+    }
+
+    // How many logins as the administrator an adapter has seen so far.
+    static auto Logins(const SimulatedAdapter& server)
+    {
+        const std::vector<std::string> commands = server.Commands();
+        return std::count(commands.begin(), commands.end(), "- USER rq880");
+    }
 
     // The state a successful verification leaves, without an adapter.
     void PretendVerified(const std::string& name)
@@ -147,8 +169,7 @@
             SCOPED_TRACE(std::string(row.name) + (verifiedBefore ? ", verified before" : ""));
             NewSheet();
             ShowAccessPage();
-            SetText(Access(), kNameEdit, row.server());
-            SetText(Access(), kPasswordEdit, row.password);
+            FillIn(row.server(), row.password);
             if (verifiedBefore)
             {
                 // Name and password as the last success left them; the
@@ -274,8 +295,7 @@
         SCOPED_TRACE(row.name);
         NewSheet();
         ShowAccessPage();
-        SetText(Access(), kNameEdit, adapter->Address());
-        SetText(Access(), kPasswordEdit, row.password);
+        FillIn(adapter->Address(), row.password);
         recorder.Clear();
         Verify();
         // Exactly one box, starting with the refusal text; the search for "site" shows that no
@@ -291,6 +311,22 @@
     }
     // Checked once after all rows: the adapter received no command at all, not even a login.
     EXPECT_EQ(adapter->Commands(), std::vector<std::string>{}) << "nothing reached the adapter";
+
+    // A refusal is no dead end: with the password corrected on the same page, the verification
+    // goes out and succeeds.
+    NewSheet();
+    ShowAccessPage();
+    FillIn(adapter->Address(), "sec\tret");
+    Verify();
+    ASSERT_FALSE(Verified());
+    recorder.Clear();
+    SetText(Access(), kPasswordEdit, "secret");
+    Verify();
+    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{LoadString(IDS_VERIFIED)});
+    EXPECT_TRUE(Verified());
+    EXPECT_TRUE(NextUsable());
+    EXPECT_GT(Logins(*adapter), 0);
+    ClickSheet(CPropertySheet::IdCancel);
 }
 
 TEST_F(AccessPageTest, AFailedVerificationLeavesTheFocusInTheFieldToCorrectAndReturnTriesAgain)
@@ -320,8 +356,7 @@
         SCOPED_TRACE(row.name);
         NewSheet();
         ShowAccessPage();
-        SetText(Access(), kNameEdit, row.server());
-        SetText(Access(), kPasswordEdit, row.password);
+        FillIn(row.server(), row.password);
         recorder.Clear();
         // As a user who clicked the button: the focus starts on it.
         Control(Access(), kVerifyButton)->setFocus();
@@ -338,35 +373,33 @@
 
         // Return there verifies again: the same failure, and the focus
         // comes back to the same field.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        // The Return key event goes to the field itself; the second identical message and the
-        // unchanged page show it verifies again instead of acting as a sheet button.
-        QApplication::sendEvent(field, &press);
-        ProcessEvents();
+        // The second identical message and the unchanged page show it verifies again instead of
+        // acting as a sheet button.
+        PressReturn(row.field);
         EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{LoadString(row.failure), LoadString(row.failure)}));
         EXPECT_EQ(sheet->GetActivePage(), &Access()) << "Return is no Back";
         EXPECT_EQ(sheet->focusWidget(), field);
         EXPECT_FALSE(Verified());
-    }
-
-    // Once verified, Return in a field goes on to the next page, without
-    // another login.
-    SetText(Access(), kNameEdit, adapter->Address());
-    SetText(Access(), kPasswordEdit, "secret");
-    Verify();
+
+        // The focus was in the right place: with that field alone corrected, the same page
+        // verifies.
+        recorder.Clear();
+        SetText(Access(), row.field, row.field == kNameEdit ? adapter->Address() : "secret");
+        Verify();
+        EXPECT_EQ(recorder.Texts(), std::vector<std::string>{LoadString(IDS_VERIFIED)});
+        EXPECT_TRUE(Verified());
+        EXPECT_TRUE(NextUsable());
+        EXPECT_EQ(InstalledFirmware(), "2.05 ");
+    }
+
+    // Once verified, as the last row left its sheet, Return in a field goes
+    // on to the next page, without another login.
     ASSERT_TRUE(Verified());
-    // Counts the USER lines the adapter saw, to show that Return after a success logs in no more.
-    const auto logins = [&] {
-        const std::vector<std::string> commands = adapter->Commands();
-        return std::count(commands.begin(), commands.end(), "- USER rq880");
-    };
-    const auto loginsBefore = logins();
+    const auto loginsBefore = Logins(*adapter);
     recorder.Clear();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(Edit(Access(), kPasswordEdit), &press);
-    ProcessEvents();
+    PressReturn(kPasswordEdit);
     EXPECT_EQ(sheet->GetActivePage(), &Selection());
-    EXPECT_EQ(logins(), loginsBefore);
+    EXPECT_EQ(Logins(*adapter), loginsBefore);
     ClickSheet(CPropertySheet::IdCancel);
 }
 
@@ -392,8 +425,7 @@
     {
         SCOPED_TRACE(edit);
         // An empty password can be verified.
-        SetText(Access(), kNameEdit, adapter->Address());
-        SetText(Access(), kPasswordEdit, "");
+        FillIn(adapter->Address(), "");
         Verify();
         ASSERT_TRUE(Verified());
         ASSERT_TRUE(NextUsable());
@@ -420,6 +452,55 @@
     EXPECT_EQ(sheet->GetActivePage(), &Access());
     EXPECT_TRUE(NextUsable());
     EXPECT_EQ(Edit(Access(), kNameEdit)->text().toStdString(), adapter->Address());
+    ClickSheet(CPropertySheet::IdCancel);
+}
+
+// A user who goes on to another adapter on the same page: the versions of the
+// first stay until the second is verified, and are all the second's then.
+TEST_F(AccessPageTest, AnotherAdapterReplacesTheVersionsOnceItIsVerified)
+{
+    SimulatedAdapterOptions options;
+    options.adminPassword = "secret";
+    options.bootVersion = "1.07";
+    StartAdapter({{"version.txt", "2.05\r\n"}}, options);
+    // The second adapter differs in its password and in both versions.
+    TempFolder otherRoot;
+    otherRoot.WriteFile("version.txt", "2.06\r\n");
+    SimulatedAdapterOptions otherOptions;
+    otherOptions.root = otherRoot.Str();
+    otherOptions.adminPassword = "other";
+    otherOptions.bootVersion = "1.08";
+    const SimulatedAdapter other(otherOptions);
+
+    ShowAccessPage();
+    FillIn(adapter->Address(), "secret");
+    Verify();
+    ASSERT_TRUE(Verified());
+    const auto firstLogins = Logins(*adapter);
+
+    // Only the name is changed: the password is still the first adapter's.
+    recorder.Clear();
+    SetText(Access(), kNameEdit, other.Address());
+    Verify();
+    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{LoadString(IDS_ERR_BAD_PASSWORD)});
+    EXPECT_EQ(sheet->focusWidget(), Edit(Access(), kPasswordEdit));
+    EXPECT_FALSE(Verified());
+    EXPECT_EQ(InstalledFirmware(), "2.05 ");
+    EXPECT_EQ(InstalledBootRom(), "1.07 ");
+
+    recorder.Clear();
+    SetText(Access(), kPasswordEdit, "other");
+    Verify();
+    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{LoadString(IDS_VERIFIED)});
+    ASSERT_TRUE(Verified());
+    EXPECT_EQ(InstalledFirmware(), "2.06 ");
+    EXPECT_EQ(InstalledBootRom(), "1.08 ");
+    EXPECT_EQ(Logins(*adapter), firstLogins) << "the first adapter is left alone";
+
+    // What follows works on the second adapter.
+    ClickSheet(CPropertySheet::IdNext);
+    EXPECT_EQ(sheet->GetActivePage(), &Selection());
+    EXPECT_EQ(Model().Session().adapter, other.Address());
     ClickSheet(CPropertySheet::IdCancel);
 }
 
